The statement writers of a domain report through a `bool&` whether their text updates system tables. The domain steps handle that flag in three different ways: a callback lambda around every altered aspect, a throwaway `ignored` variable for each warning, and a plain local for deferred checks. The calls are therefore noisy, and it is hard to see which results lead to a commit. We want one uniform, readable way to get a statement text together with its commit need. The generated statements, warnings, commits and their order must stay exactly as they are.

The domain writers, such as `GetTypeSQL` and `GetNullSQL`, return their text and report through a `bool&` whether that text updates system tables. The second result matters because such a text needs a commit behind it. The text and the flag belong together, but an out-parameter forces the caller to declare a variable before it can make the call. Each part of these steps has found its own way around that.

In `AlterDomains` the way around is `add_checked`, a generic lambda that receives another lambda. It declares `updates_system_tables`, hands it to `build`, passes the text to `add`, and then merges the flag into `system_tables`. As a result, each call repeats `[&](bool& flag) { return ...; }`, although only the object, the method name and sometimes a `force` argument carry information. The two warnings cannot use `add_checked`, because they add no statement, so each of them declares `bool ignored = false`. `AddDeferredDomainChecks` passes a local `system_tables` directly.

I want the text and the flag to travel as one value. A small struct, `TAspectSQL`, holds `Text` and `SystemTables`, and a helper, `BuildAspect`, takes the writer, a pointer to the method and any leading arguments. It calls the method through `std::invoke` and returns both results. A call then reads `add(BuildAspect(master.Ddl(), &DomainDdl::GetNullSQL))`, and a warning simply takes `.Text`. The helper is a template over the method type because some of these methods are const and others, such as `GetDefaultSQL` and `GetAddCheckSQL`, are not.

The shortest alternative is to pass `system_tables` itself to every writer and drop the merging. I reject it because the signature does not say whether a writer only ever sets the flag or also assigns false to it. If one assigns false, a later aspect erases the commit need of an earlier one. The present code is safe from that, since every text gets a fresh flag and the results are combined with `||`. `BuildAspect` keeps this property, because it starts each call with a new `TAspectSQL` whose `SystemTables` is false.

Another alternative is to let the writers return the pair themselves. That would be the cleanest interface, but it changes `DomainDdl`, and the column writers have the same `bool&` convention. Converting only the domain writers would split that convention, and converting them all is a much larger job. An adapter local to the domain steps removes the awkwardness here and leaves the declared interface alone.

Take a domain whose nullability and default both differ, and suppose the null text updates system tables while the default text does not. Today the first `add_checked` call gets true and sets `system_tables` to true. The second gets false, and `true || false` leaves it true. With the new lines, the first `TAspectSQL` carries true and the second carries false, and `add` merges them with the same expression. In both versions two statements are added, the null one first, and `system_tables` ends as true.

The second example is a collation difference with `firebird3` true. Today `GetCollationSQL(ignored)` supplies the warning text, and whatever lands in `ignored` is lost. In the new form the same method builds the same text, `.Text` goes to `AddWarning`, and the temporary disappears together with its flag. `system_tables` is untouched either way, so the warning causes no commit. The type warning works in the same way with `force` false, and it is still built before `RemoveState(osWriteCharset)` takes the mark off the master's body. That order matters, because the mark is meant to be there while the type text is written.

Evaluation order deserves a check, because a text and a flag from one call are easy to read in the wrong sequence. Inside `BuildAspect` the method finishes before its result is assigned to `sql.Text`, and `sql` is a named local, so the reference to `sql.SystemTables` is valid during the call. `add` receives a completed value, adds the statement first and merges the flag afterwards, as `add_checked` does now. For deferred checks, the text is built before `AddStatement` and the flag is read afterwards by `AddCommitIf`, which is the present sequence as well.

The comment about collecting the flag over all aspects moves to `add`, which now does that collecting. The comment at the collation warning speaks of a discarded flag variable, so it has to be reworded around the text. `std::invoke` needs `<functional>`, and I include `<string>` for the struct's own member. The functions keep their signatures, so the general comparison steps that call `CreateDomains` and `AlterDomains` compile as they do today.

A test should pin down the script and not the helper. The most useful case is a domain with several differing aspects of which an early one updates system tables and a later one does not; it should expect one commit after the last statement. A second case should run a collation difference against Firebird 3 and expect the warning text without a commit. A third should cover a deferred check and expect a commit exactly when its text updates system tables. These expectations hold before and after the change, which is what a pure change of idiom has to show.

@@ -7,12 +7,30 @@
  */
 #include "dbcomparer/compare/domain_steps.h"
 
+#include <functional>
+#include <string>
+
 #include "dbcomparer/model/domain.h"
 
 namespace dbc {
 namespace {
 
 constexpr std::uint8_t kDomainObjType = 7;
+
+// The text for one aspect of a domain, and whether it updates system tables and so needs a commit.
+struct TAspectSQL {
+  std::string Text;
+  bool SystemTables = false;
+};
+
+// Calls a statement method of the writer, whose last parameter reports the system-table update.
+// Every text gets a flag of its own, so no method can overwrite what an earlier one reported.
+template <class Method, class... Args>
+TAspectSQL BuildAspect(DomainDdl& ddl, Method method, Args... args) {
+  TAspectSQL sql;
+  sql.Text = std::invoke(method, ddl, args..., sql.SystemTables);
+  return sql;
+}
 
 // One differing part is enough, because the type is written as a whole: a new length together with
 // a new charset still gives one type change.
@@ -40,29 +58,25 @@
     const TDiffSet set = target.CompareWith(&master);
     step.Write();
     bool system_tables = false;
-    auto add = [&](const std::string& text) {
-      context.SQLExec.AddStatement(text, TStatementKind::Statement, target.Name, kDomainObjType,
-                                   action::kAlter);
-    };
     // Collects over all aspects whether a statement updates system tables. One such aspect is
     // enough for the single commit at the end of the domain.
-    auto add_checked = [&](auto build) {
-      bool updates_system_tables = false;
-      add(build(updates_system_tables));
-      system_tables = system_tables || updates_system_tables;
+    auto add = [&](const TAspectSQL& sql) {
+      context.SQLExec.AddStatement(sql.Text, TStatementKind::Statement, target.Name, kDomainObjType,
+                                   action::kAlter);
+      system_tables = system_tables || sql.SystemTables;
     };
     if (TypeChanged(set)) {
       // The state is set only while the type text is built, for the warning as well, and removed
       // before the other aspects are written.
       master.Body->AddState(osWriteCharset);
       if (TFldData::IsSafeTypeChange(*target.Body, *master.Body)) {
-        add_checked([&](bool& flag) { return master.Ddl().GetTypeSQL(false, flag); });
+        add(BuildAspect(master.Ddl(), &DomainDdl::GetTypeSQL, false));
       } else if (context.Options().AllowDataTypeConversion && !firebird3) {
         // Firebird 3 refuses updates of its system tables, so there the change stays a warning.
-        add_checked([&](bool& flag) { return master.Ddl().GetTypeSQL(true, flag); });
+        add(BuildAspect(master.Ddl(), &DomainDdl::GetTypeSQL, true));
       } else {
-        bool ignored = false;
-        context.AddWarning(warning::kDataType, &master, master.Ddl().GetTypeSQL(false, ignored), &target);
+        context.AddWarning(warning::kDataType, &master,
+                           BuildAspect(master.Ddl(), &DomainDdl::GetTypeSQL, false).Text, &target);
       }
       master.Body->RemoveState(osWriteCharset);
     }
@@ -70,29 +84,28 @@
     if (HasDiff(set, diff::kCheck) && !target.Has(osDomainDeactivated)) {
       // The old check is dropped from the target's definition before the master's is added,
       // because a domain can hold only one CHECK.
-      add_checked([&](bool& flag) { return target.Ddl().GetDropCheckSQL(flag); });
+      add(BuildAspect(target.Ddl(), &DomainDdl::GetDropCheckSQL));
       if (master.Ddl().CheckReadsObjects()) {
         // The mark goes on the master domain, since AddDeferredDomainChecks walks the master's
         // objects.
         master.AddState(osDomainDeactivated);
       } else {
-        add_checked([&](bool& flag) { return master.Ddl().GetAddCheckSQL(flag); });
+        add(BuildAspect(master.Ddl(), &DomainDdl::GetAddCheckSQL));
       }
     }
     if (HasDiff(set, diff::kNullability)) {
-      add_checked([&](bool& flag) { return master.Ddl().GetNullSQL(flag); });
+      add(BuildAspect(master.Ddl(), &DomainDdl::GetNullSQL));
     }
     if (HasDiff(set, diff::kDefault)) {
-      add_checked([&](bool& flag) { return master.Ddl().GetDefaultSQL(flag); });
+      add(BuildAspect(master.Ddl(), &DomainDdl::GetDefaultSQL));
     }
     if (HasDiff(set, diff::kCollation)) {
       if (!firebird3) {
-        add_checked([&](bool& flag) { return master.Ddl().GetCollationSQL(flag); });
+        add(BuildAspect(master.Ddl(), &DomainDdl::GetCollationSQL));
       } else {
-        // The flag is discarded because the text only goes into the warning and nothing needs a
-        // commit.
-        bool ignored = false;
-        context.AddWarning(warning::kCollation, &master, master.Ddl().GetCollationSQL(ignored), &target);
+        // Only the text is used: it goes into the warning, and nothing needs a commit.
+        context.AddWarning(warning::kCollation, &master,
+                           BuildAspect(master.Ddl(), &DomainDdl::GetCollationSQL).Text, &target);
       }
     }
     context.SQLExec.AddCommitIf(system_tables);
@@ -128,10 +141,10 @@
     }
     auto& domain = static_cast<TDmnData&>(*object);
     step.Write();
-    bool system_tables = false;
-    context.SQLExec.AddStatement(domain.Ddl().GetAddCheckSQL(system_tables), TStatementKind::Statement,
-                                 domain.GetName(), kDomainObjType, action::kAlter);
-    context.SQLExec.AddCommitIf(system_tables);
+    const TAspectSQL check = BuildAspect(domain.Ddl(), &DomainDdl::GetAddCheckSQL);
+    context.SQLExec.AddStatement(check.Text, TStatementKind::Statement, domain.GetName(), kDomainObjType,
+                                 action::kAlter);
+    context.SQLExec.AddCommitIf(check.SystemTables);
     // Clearing the mark makes each held-back check appear once, even if the step is called again.
     domain.RemoveState(osDomainDeactivated);
   }
